When `suggest_surveillants` looks for people for a seat, it gathers its material in pieces. It selects and copies the period's sessions a second time, although it has already collected them. It also goes back over the kept assignments for every person it proposes, just to work out that person's load. Please prepare this material once, before the rounds begin, so that the loads and the sessions given to the planner come from the same collected list and the function is easier to follow. The suggestions, their order and their hours must stay exactly as they are today.

`suggest_surveillants` prepares a reduced planning problem and then runs the planner on it round by round. The preparation is more scattered than it needs to be. `period` already holds the sessions of the target's period, yet the loop that fills `problem` walks `all` again, repeats the `period_id` comparison and copies the matching sessions into a second vector. After that, `period.sessions` has one remaining use, which is to look up durations when a suggestion is recorded.

The load has a similar problem. `load_in_hours` is called for each pick, and each call walks the whole of `kept` to find the assignments of one person. For each match it then searches the period's sessions for the duration. Neither `kept` nor `context` changes between rounds, since only `constraints` grows, so the walk repeats over the same data for a different person each time.

I don't expect a dramatic gain in speed. The calls to `generate_surveillance_plan` probably dominate the cost, and the planner makes a second run when a daily minimum is set. The stronger reason is that two separate selections of the period's sessions have to agree: one feeds the durations and the other feeds the planner. If someone changes how a period is selected, both places need the same change, and nothing in the code enforces that.

I therefore want one order of preparation: build the context, tally the loads of everybody, then turn the collected sessions into the planner's problem. The rounds only read these results. `loads_by_person` makes the tally, `hours_of` reads one person's hours from it, and `with_one_open_seat` prepares the sessions. All three are local helpers, so the signature of `suggest_surveillants` stays as the command and the benchmarks use it.

For the tally I start from a copy of `context.prior_minutes`, which is already a map from `Person` to minutes held outside the period. The context itself must stay intact because every round passes it to the planner, so I can't add to its map in place. The copy costs one entry per person with prior minutes, which is acceptable for something done once per request. Keying by `Person` also preserves the rule that kind and id must both match: teacher "a1" and staff member "a1" get separate entries.

Durations go into a small table keyed by session id. The present search takes the first session with a matching id, so the table must do the same when two sessions share an id. `emplace` leaves an existing entry alone, which gives exactly that. The keys can be `std::string_view` because the table lives only inside the helper, while the sessions it borrows from are still in place.

Rounding needs care, because hours are compared exactly elsewhere. Each duration still passes through `hours_to_minutes` before it is added, and the sum is still divided by 60 in single precision at the end. `add_minutes` saturates, but minutes are never negative, so the result doesn't depend on the order of the additions. A person without an entry gets 0.0f, which is what a zero load gives today.

For the sessions, the present loop recognises the target by address, so that another session with the same id still goes in with no seats. Once I work on the collected copies, that address no longer identifies anything. But `target` is the first session in `all` with the requested id, and it belongs to the period being collected. Provided the collection keeps project order, the first session with that id in the collected list is the same session, so a search by id is enough.

The planner must also receive the sessions in the same order as now: the others in project order, then the target. Simply changing the counts in place would leave the target in the middle, and I don't want to rely on the planner ignoring that. `std::rotate` from the target to the end moves it last and keeps the relative order of the sessions after it. When the target is already last, the rotation changes nothing.

Take a period with A of 1.5 hours, B of 0.75, C of 2 and D of 1, in that order, and ask about C while two people are kept there. Today `problem` becomes A, B and D with zero seats, followed by C with 1 + 2 = 3. With the helper, all four counts are first set to 0, C then gets 3, and the rotation gives A, B, D, C. The planner sees the same list with the same counts.

Suppose also that teacher t1 has 60 prior minutes and is kept on A and B. If t1 is picked, `load_in_hours` returns (60 + 90 + 45) / 60, which is 3.25 hours. The tally starts t1 at 60, adds 90 for A and 45 for B, and `hours_of` turns the same 195 minutes into 3.25. For a shared id, let the period hold s1 of 2 hours, s2, and another s1 of 1 hour. Asking about s1 gives s2, the 1-hour s1 and the 2-hour s1 in that order both ways, with only the last asking for anyone, and an assignment to s1 counts 120 minutes both ways.

The one new hazard is the order of the steps. I want to move `period.sessions` into `with_one_open_seat` so that the sessions aren't copied again, and after that the vector must not be read. The tally therefore has to come first, and a comment should say why. `period` also stops being const, because moving from a const member would quietly copy. `period.ids` isn't touched by the move, but I build the context before it anyway, since the tally needs the context.

I considered keeping `load_in_hours` and only giving it a table of durations. That would remove the inner search, but it would still walk every kept assignment once per suggestion. I also considered gathering everything in a struct with a builder, but the rounds need only a few local values, and the struct would mostly add names. Separate helpers keep each step small enough to check by itself.

Tests should pin the results rather than the helpers. A useful case has a person with minutes both outside and inside the period and checks the exact hours. Another gives a teacher and a staff member the same id and checks that their loads stay apart. A third repeats the target's session id within the period, and a fourth puts the target first in project order, so that the rotation does real work. Comparing whole suggestion lists, including their order, would show any unintended difference.

@@ -2,6 +2,8 @@
 // seat: both run the planner on the period's sessions, with the context of the rest.
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "surveillance/planner.hpp"
@@ -64,28 +66,52 @@
           true};
 }
 
-// The person's load: minutes held outside the period, plus the kept assignments inside it.
-float load_in_hours(const Person& person, const SurveillanceContext& context,
-                    std::span<const model::SurveillanceAssignment> kept,
-                    std::span<const model::SurveillanceSession> period) {
-  Minutes load = 0;
-  if (const auto prior = context.prior_minutes.find(person); prior != context.prior_minutes.end()) {
-    load = prior->second;
-  }
+// Each person's load: minutes held outside the period, plus the kept assignments inside it. A
+// person who holds nothing has no entry.
+std::map<Person, Minutes> loads_by_person(const SurveillanceContext& context,
+                                          std::span<const model::SurveillanceAssignment> kept,
+                                          std::span<const model::SurveillanceSession> period) {
+  // Of two sessions sharing an id the first gives the duration: emplace leaves its entry alone.
+  std::unordered_map<std::string_view, Minutes> durations;
+  for (const model::SurveillanceSession& session : period) {
+    durations.emplace(session.id, hours_to_minutes(session.duration_hours));
+  }
+  std::map<Person, Minutes> loads = context.prior_minutes;
   for (const model::SurveillanceAssignment& assignment : kept) {
-    // Kind and id must both match, because a teacher and a staff member may share an id.
-    if (assignment.surveillant_kind != person.kind || assignment.surveillant_id != person.id) {
-      continue;
-    }
-    const auto session = std::find_if(period.begin(), period.end(), [&](const auto& each) {
-      return each.id == assignment.session_id;
-    });
-    // An assignment whose session is not in `period` adds nothing. Each duration is rounded to
-    // whole minutes before it is added, so 90 and 45 minutes give 135, returned as 2.25 hours.
-    if (session != period.end())
-      load = add_minutes(load, hours_to_minutes(session->duration_hours));
-  }
-  return static_cast<float>(load) / 60.0f;
+    // An assignment whose session is not in `period` adds nothing.
+    const auto duration = durations.find(assignment.session_id);
+    if (duration == durations.end()) continue;
+    // The key has the kind too, because a teacher and a staff member may share an id.
+    Minutes& load = loads[Person{assignment.surveillant_kind, assignment.surveillant_id}];
+    load = add_minutes(load, duration->second);
+  }
+  return loads;
+}
+
+// The durations were rounded to whole minutes one by one, so 90 and 45 minutes give 2.25 hours.
+float hours_of(const std::map<Person, Minutes>& loads, const Person& person) {
+  const auto load = loads.find(person);
+  return load == loads.end() ? 0.0f : static_cast<float>(load->second) / 60.0f;
+}
+
+// The sessions of a suggestion run, made from those of the period, which must include the session
+// asked about. Only that one asks for anyone, and it comes last: the others are there so that
+// their kept assignments count toward limits and overlaps. `held` people are kept on it.
+std::vector<model::SurveillanceSession> with_one_open_seat(
+    std::vector<model::SurveillanceSession> sessions, std::string_view session_id,
+    std::ptrdiff_t held) {
+  for (model::SurveillanceSession& session : sessions) session.required_surveillants = 0;
+  // The first session with the id is the one asked about, so another that shares its id still
+  // goes in with no seats of its own.
+  const auto target = std::find_if(sessions.begin(), sessions.end(),
+                                   [&](const auto& each) { return each.id == session_id; });
+  // Locked people count toward the seats, so this leaves exactly one open, whatever the session
+  // normally asks for. With two people kept it asks for 3; if one of those two is being replaced,
+  // one is kept and it asks for 2.
+  target->required_surveillants = static_cast<std::uint32_t>(1 + held);
+  // Moves the target to the end; the sessions after it keep their order.
+  std::rotate(target, target + 1, sessions.end());
+  return sessions;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   const auto target =
       std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.id == session_id; });
   if (target == all.end()) return {};
-  const PeriodSessions period = sessions_of_period(project, target->period_id);
+  PeriodSessions period = sessions_of_period(project, target->period_id);
 
   std::vector<model::SurveillanceAssignment> kept;
   if (project.last_surveillance_generation) {
@@ -163,21 +189,12 @@
   const auto held_on_target = std::count_if(
       kept.begin(), kept.end(), [&](const auto& each) { return each.session_id == session_id; });
 
-  // Only the session itself asks for anyone: the period's other sessions are there so that
-  // their kept assignments count toward limits and overlaps.
-  std::vector<model::SurveillanceSession> problem;
-  for (const model::SurveillanceSession& session : all) {
-    // The target is recognised by address, not by id, so another session that shares its id still
-    // goes in with no seats of its own.
-    if (&session == &*target || session.period_id != target->period_id) continue;
-    problem.push_back(session);
-    problem.back().required_surveillants = 0;
-  }
-  problem.push_back(*target);
-  // Locked people count toward the seats, so this leaves exactly one open, whatever the session
-  // normally asks for. With two people kept it asks for 3; if one of those two is being replaced,
-  // one is kept and it asks for 2.
-  problem.back().required_surveillants = static_cast<std::uint32_t>(1 + held_on_target);
+  const SurveillanceContext context = teacher_busy_slots(project, period.ids);
+  // The kept assignments are the same in every round, so one tally serves all the suggestions. It
+  // has to come before `problem`, which takes the sessions out of `period`.
+  const std::map<Person, Minutes> loads = loads_by_person(context, kept, period.sessions);
+  const std::vector<model::SurveillanceSession> problem =
+      with_one_open_seat(std::move(period.sessions), session_id, held_on_target);
 
   std::vector<model::SurveillanceConstraint> constraints;
   for (const auto& constraint : project.surveillance_constraints) {
@@ -191,7 +208,6 @@
   // suggestion.
   if (replacing) constraints.push_back(kept_away(*replacing, session_id));
 
-  const SurveillanceContext context = teacher_busy_slots(project, period.ids);
   std::vector<model::SurveillantSuggestion> suggestions;
   for (std::size_t round = 0; round < kSuggestionRounds; ++round) {
     const model::SurveillanceGenerationResult plan =
@@ -205,8 +221,7 @@
     if (pick == plan.assignments.end()) break;
     const Person person{pick->surveillant_kind, pick->surveillant_id};
     // The load is what the person holds now; the suggested seat is not included.
-    suggestions.push_back(
-        {person.kind, person.id, load_in_hours(person, context, kept, period.sessions)});
+    suggestions.push_back({person.kind, person.id, hours_of(loads, person)});
     constraints.push_back(kept_away(person, session_id));
   }
   return suggestions;
